The random ShowCombo test only checks that a combo box shown with its remembered entries ends up like one shown without them. If both boxes went wrong in the same way, it would pass. I want it to check both boxes against the state they were given: entries, data, selection, enabled and visible. It should also check that showing a state sends no index or text change signal, as the header promises. The outside changes should also cover an insertion, a bare selection change and a replaced model, and an empty list should be tried too.

The present test drives two combo boxes through the same random steps. `kept` is shown with a `club::ShownEntries`, `plain` without one, and each step ends with an `ASSERT_EQ` on what `Entries` makes of the two. That is a good check of the shortcut, because remembering the entries must never alter the result. It says nothing about whether the result is right.

A small example shows the hole. Take a state with the items "A" and "B" and `Index` 1, and suppose `ShowCombo` returned without doing anything. Both fresh boxes would stay empty with nothing selected, `Entries` would give the same string for each, and the assertion would hold. With a check against the state, the count is 0 where 2 is expected, and the step fails at once.

The header also makes a promise that this test never looks at: a state goes onto its widget while the widget's own change signals stay silent. This matters because `Bind` runs a handler for what the manager changes. A show that let `currentIndexChanged` through would probably look like the manager's own choice. So I want both boxes listened to while they are being shown.

I put the comparison with the state into a helper, `ExpectShows`, because the random test and a fixed one both need it. It compares the count first and stops there if that is wrong, since the loop that follows indexes both lists. Then it compares each text and each entry's data, the current index, the enabled flag and the hidden flag.

The data comparison needs some care. `ShownEntries` describes its data as each entry's data "as the widget holds it", which suggests that the widget may keep an int where the state now has a double of the same value. `QVariant` equality treats those two as equal, so `ExpectShows` uses `==` and does not insist on the stored type. For an entry without data, `DataAt` gives an invalid `QVariant`, and a box entry that carries none gives the same.

Making `Entries` format a `ComboState` as well, and comparing strings, would look tidier. I decide against it, because a string that includes the type name would demand more than the header promises. The existing string comparison between the two boxes stays as it is, so a difference in type between `kept` and `plain` is still caught there.

For the signals I count `currentIndexChanged` and `currentTextChanged` from both boxes in one integer. The outside changes in the random test are free to emit, and some of them will, so the count is taken just before the two `ShowCombo` calls and compared just after them. The counter is declared before the boxes, so it outlives them and no signal during their destruction can write to a dead variable.

The outside changes today are a new text, new data, a removal, an added entry and a clear. Inserting at a position is different from adding at the end, because it shifts the entries behind it. With "A" and "B" shown and "C" inserted at 0, the box holds "C", "A", "B", and the next show has to notice that although the last two texts are still present.

A bare `setCurrentIndex` is interesting for the opposite reason. The entries stay exactly as they were shown, so the remembered list is still valid and the shortcut may be taken. The selection must nevertheless follow the state. If the state says index 1 and something else has selected index 0, the next show of that state has to give 1 again.

Replacing the model is the third new change. The comment on `EntriesWatch` says that another model counts as a change, and no outside change in the switch does that. I use a `QStandardItemModel` owned by the box, because such a model can hold user data, which later states may need. A `QStringListModel` would not store that data, and the test would then fail for a reason that has nothing to do with `ShowCombo`.

The random test draws `at` from `kept.count()`, so its outside changes need at least one entry in the box. A list shown empty, filled by something else and then shown empty again is therefore not something I can get there without bending the existing steps. I cover it in a second test with three fixed states: an empty one, one with three texts in which "A" occurs twice, and one with two entries that carry data.

That second test shows a state, applies one change to both boxes and shows the same state again. Besides an insertion, an addition, a clear, a lost selection and another model, it also disables and hides the box. For the three-text state I set `Index` to 2, the second "A". After the selection is taken away the box has index -1, and the second show must bring back 2; a selection found by text would land on 0 and be caught.

All the changes in that list are valid on an empty box, which is why removal and changes to an existing entry are left to the random test. Each pair runs under a `SCOPED_TRACE` with the name of the change and the number of entries, so a failure says directly which combination broke. The counter is set back to 0 after the outside change, so only the second show is judged for silence.

Widening the switch from five kinds to eight alters the random sequence that follows from the seed 40, so the steps will not be the same as today's. That costs nothing, as the test pins no particular sequence. The comment above the random test has to say that both boxes are also held to the state and must stay silent, since that is now part of what it proves. Everything expected here rests on what the header already promises, so the program itself should need no change.

@@ -5,9 +5,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QStandardItemModel>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The widget shows what the state says. Data is compared by value: an entry may keep an int
+// where the state has the same number as a double.
+void ExpectShows(const QComboBox* combo, const club::ComboState& state)
+{
+    ASSERT_EQ(combo->count(), state.Items.size());
+    for (int i = 0; i < combo->count(); ++i) {
+        EXPECT_EQ(combo->itemText(i).toStdString(), state.Items[i].toStdString());
+        EXPECT_TRUE(combo->itemData(i) == state.DataAt(i)) << "data of entry " << i;
+    }
+    EXPECT_EQ(combo->currentIndex(), state.Index);
+    EXPECT_EQ(combo->isEnabled(), state.Enabled);
+    EXPECT_EQ(combo->isHidden(), !state.Visible);
+}
+
+// Counts the change signals the box sends from now on.
+void CountChanges(QComboBox* combo, int* heard)
+{
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [heard] { ++*heard; });
+    QObject::connect(combo, &QComboBox::currentTextChanged, combo, [heard] { ++*heard; });
+}
+
+// Another model, with these entries, in place of the one the box has.
+void GiveOtherModel(QComboBox* combo, const QStringList& entries)
+{
+    auto* model = new QStandardItemModel(combo);
+    for (const QString& entry : entries)
+        model->appendRow(new QStandardItem(entry));
+    combo->setModel(model);
+}
 
 QString Entries(const QComboBox* combo)
 {
@@ -23,13 +54,17 @@
 
 // A combo box shown with the entries it was last shown with in mind ends exactly as one shown
 // without: over random lists (texts changed in place, data changed, entries added or taken
-// away) and changes made to the widget itself between two shows.
+// away) and changes made to the widget itself between two shows. Each show leaves both as the
+// state says and sends no change signal.
 TEST(ShowCombo, KeepingTheShownEntriesChangesNothing)
 {
     QRandomGenerator random(40);
     const QStringList texts = {"A", "B", "C", "None", "A longer entry"};
     for (int run = 0; run < 200; ++run) {
+        int heard = 0;
         QComboBox kept, plain;
+        CountChanges(&kept, &heard);
+        CountChanges(&plain, &heard);
         club::ShownEntries shown;
         club::ComboState state;
         for (int step = 0; step < 12; ++step) {
@@ -39,7 +74,7 @@
                 // The widget changed outside ShowCombo, as a form's reset or a handler does.
                 const int at = random.bounded(kept.count());
                 const QString text = texts[random.bounded(texts.size())];
-                switch (random.bounded(5)) {
+                switch (random.bounded(8)) {
                 case 0:
                     for (QComboBox* c : {&kept, &plain})
                         c->setItemText(at, text);
@@ -55,6 +90,19 @@
                 case 3:
                     for (QComboBox* c : {&kept, &plain})
                         c->addItem(text);
+                    break;
+                case 4:
+                    for (QComboBox* c : {&kept, &plain})
+                        c->insertItem(at, text);
+                    break;
+                case 5:
+                    // The selection alone: the entries are still those last shown.
+                    for (QComboBox* c : {&kept, &plain})
+                        c->setCurrentIndex(at);
+                    break;
+                case 6:
+                    for (QComboBox* c : {&kept, &plain})
+                        GiveOtherModel(c, {text, texts.last()});
                     break;
                 default:
                     for (QComboBox* c : {&kept, &plain})
@@ -78,12 +126,55 @@
                 state.Index = random.bounded(-1, static_cast<int>(state.Items.size()));
                 state.Enabled = random.bounded(2);
                 state.Visible = random.bounded(2);
+                const int before = heard;
                 club::ShowCombo(&kept, state, &shown);
                 club::ShowCombo(&plain, state);
+                EXPECT_EQ(heard, before);
+                ExpectShows(&kept, state);
+                ExpectShows(&plain, state);
             }
             ASSERT_EQ(Entries(&kept).toStdString(), Entries(&plain).toStdString());
         }
     }
+}
+
+// The same state shown again puts back what something else did to the widget in between, for an
+// empty list as for one with entries or data.
+TEST(ShowCombo, TheSameStateShownAgainPutsTheWidgetBack)
+{
+    club::ComboState empty, texts, data;
+    texts.SetItems({"A", "B", "A"});
+    texts.Index = 2;
+    data.SetItems({"A", "B"}, {QVariant(7), QVariant(QStringLiteral("b"))});
+    data.Index = 1;
+    const std::vector<std::pair<const char*, std::function<void(QComboBox*)>>> changes = {
+        {"entry inserted", [](QComboBox* c) { c->insertItem(0, QStringLiteral("Z")); }},
+        {"entry added", [](QComboBox* c) { c->addItem(QStringLiteral("Z")); }},
+        {"cleared", [](QComboBox* c) { c->clear(); }},
+        {"nothing selected", [](QComboBox* c) { c->setCurrentIndex(-1); }},
+        {"another model", [](QComboBox* c) { GiveOtherModel(c, {"Z", "B"}); }},
+        {"disabled", [](QComboBox* c) { c->setEnabled(false); }},
+        {"hidden", [](QComboBox* c) { c->hide(); }},
+    };
+    for (const club::ComboState& state : {empty, texts, data})
+        for (const auto& [name, change] : changes) {
+            SCOPED_TRACE(QStringLiteral("%1, %2 entries").arg(QLatin1String(name)).arg(state.Items.size()).toStdString());
+            int heard = 0;
+            QComboBox kept, plain;
+            CountChanges(&kept, &heard);
+            CountChanges(&plain, &heard);
+            club::ShownEntries shown;
+            club::ShowCombo(&kept, state, &shown);
+            club::ShowCombo(&plain, state);
+            change(&kept);
+            change(&plain);
+            heard = 0;
+            club::ShowCombo(&kept, state, &shown);
+            club::ShowCombo(&plain, state);
+            EXPECT_EQ(heard, 0);
+            ExpectShows(&kept, state);
+            ExpectShows(&plain, state);
+        }
 }
 
 // Paint as it was first written: the palette copied, the colour set, the copy compared.
